A signature standing at offset 0008h of a ROM is also seen from the segment 5 KB lower, as offset 1408h. The search then takes the lower segment for a ROM start: an unmarked ROM at D0000h is reported as starting at CEC00h, and if both segments carry the expansion-ROM mark, the single signature counts as two addresses. When both segments qualify in a pass and lie below FE000h, that signature should count for one ROM, the one starting on a 2 KB boundary. Otherwise users are sent to the wrong address or warned of a duplicate that does not exist.

The search moves through memory in 1 KB steps and asks at each segment whether the signature is there, either at a few fixed offsets or in a window that ends at 15FFh. The window for the full signature starts at 1300h and the one for the partial signature at 1400h. One of the fixed offsets is 0008h, far below both windows. That combination is the cause of the problem, because the same bytes in memory can be reached through two different segments.

The arithmetic is short. Offset 1408h of a segment and offset 0008h of the segment 140h higher are the same physical address, since 140h paragraphs are 1400h bytes, or 5 KB. That distance is a whole number of scan steps, so the scan visits both segments. It visits the lower one first, and that segment finds the text through the window.

Take an unmarked ROM at D0000h with the full signature at D0008h and no other copy in memory. Under the present pass 2, segment CEC0h gets offset 1408h from getMultiFloppyBiosOffset. That is not 0, so fdcRomSegment becomes CEC0h, reportNoMark runs and the pass returns true. The scan does not get as far as D000h, and the user is told about a ROM start where no ROM starts.

Pass 1 has the same weakness in another form. It requires the mark, so the lower segment counts only if it begins with 55h, AAh. If CEC0h and D000h both do, one signature at D0008h passes the offset test twice and recordHit runs for both segments. With more than one hit the report speaks of multiple addresses, although there is one copy in memory. Pass 3 stops at its first hit, so with both segments marked it attributes the partial signature to the lower one.

What is needed is a rule for choosing between the two segments. The ROM header definitions already give one: an expansion ROM starts on a 2 KB boundary, which is romBoundarySegments, 80h paragraphs. The two candidates lie 5 KB apart, an odd number of kilobytes, and every scanned segment is a multiple of 1 KB. So exactly one of the two is on a 2 KB boundary, and the rule always gives an answer. Here CEC0h leaves a remainder of 40h and D000h leaves 0, so D000h is chosen.

I considered shortening the window or leaving 1408h out of the search, but both would lose a ROM that really carries its signature there. Moving to 2 KB steps would also separate the two candidates, but it would stop finding a ROM set to an odd kilobyte, which the user needs to hear about. I also thought of using the size byte to see whether the lower ROM reaches offset 1408h. Pass 2 deals with ROMs whose first bytes are already wrong, though, so a header byte is weak evidence there.

The decision belongs in the passes and not in getMultiFloppyBiosOffset or getMultiFloppyOffset. The ROM map also calls the former and expects the offset of the text within the segment it asks about. That answer is correct as it stands; only the conclusion that a ROM starts at that segment is wrong. Both functions therefore keep their results, and their probe lists merely take the name earlySignatureOffset for the value 0008h.

The main check is startsAtHigherSegment. It is true when the offset is 1408h, the segment is off the 2 KB boundary, the higher segment lies below searchEnd and, where the pass needs the mark, the higher segment has it. The pass then simply continues. It reaches the higher segment a few steps later, where the signature at 0008h qualifies that segment in its own right. Continuing is simpler than jumping ahead, because the segments in between still get examined.

The mark condition matters in passes 1 and 3. If only the lower segment is marked, the higher one will not qualify when the scan gets there, and skipping the lower one would lose the hit altogether. So without a mark on the higher segment the lower hit stands, as it does today. Pass 2 asks for no mark, so it passes MarkRule::notNeeded. The searchEnd condition follows the same reasoning: for a signature at FE008h the higher segment would be FE00h, where the scan has ended, so the hit at FCC0h is kept.

Pass 1 also needs the opposite check, because it does not stop at its first hit. Suppose C800h and C940h are both marked and the one signature stands at C9408h. C800h is on the 2 KB boundary and is recorded with offset 1408h. Later C940h finds the same text at 0008h, and today it is recorded as a second address. startsAtLowerSegment recognises this and leaves it out, so fdcHitCount ends at 1 instead of 2.

That check searches the lower segment again and requires the result to be exactly 1408h. A mark alone is not enough, because the lower segment may have been recorded for another copy of the signature, for example one at its own offset 0008h. In that case the two segments hold two copies, and both must stay in the list. The repeated search runs only for a hit at 0008h that is off the boundary and has a marked segment 5 KB below, so its cost hardly matters. The test against sharedSegmentDistance keeps the subtraction from wrapping for the lowest segments.

The two checks cannot discard both candidates. The higher segment is preferred only when the lower one is off the boundary, and then the higher one is on it, so startsAtLowerSegment returns false there. In the other direction, the lower segment is on the boundary and startsAtHigherSegment returns false for it. Three static_assert lines state what this depends on: the distance is a multiple of the scan step, it leaves one scan step over from a 2 KB boundary, and offset 1408h lies in both windows.

There is one deliberate trade-off. An unmarked ROM that starts on an odd kilobyte and really has its signature at 1408h will now be reported 5 KB too high. A motherboard BIOS looks for ROMs on 2 KB boundaries, so such a placement is already wrong, and 1408h is not among the offsets probed directly. The reading with the ROM on a proper boundary is much the likelier one.

Tests should pin down the unmarked ROM at D000h with its signature at 0008h, expecting fdcRomSegment D000h and signatureOffset 0008h, where today they are CEC0h and 1408h. Marked pairs at CEC0h with D000h and at C800h with C940h should each give one hit, at D000h and C800h respectively. A marked CEC0h with D000h unmarked should still be found at 1408h, and two real copies 5 KB apart should still count as two. A pass 3 case with the partial signature at D0008h and both segments marked completes the set.

@@ -51,6 +51,22 @@
 constexpr uint16_t partialWindowStart = 0x1400;
 constexpr uint16_t windowLast = 0x15FF;
 
+// The signature may also stand at 0008h, near the start of the ROM. Seen
+// from the segment 5 KB lower, that same place is offset 1408h, which lies
+// in the windows of both signatures: one signature in memory then qualifies
+// two segments, though a ROM starts at only one of them.
+constexpr uint16_t earlySignatureOffset = 0x0008;
+constexpr uint16_t sharedWindowOffset = 0x1408;
+constexpr uint16_t sharedSegmentDistance = (sharedWindowOffset - earlySignatureOffset) / 16;
+
+static_assert(sharedSegmentDistance % segmentStep == 0,
+              "the scan must visit both segments that share a signature");
+static_assert(sharedSegmentDistance % romBoundarySegments == segmentStep,
+              "exactly one of the two segments must be on a 2 KB boundary");
+static_assert(sharedWindowOffset >= fullWindowStart && sharedWindowOffset >= partialWindowStart &&
+                  sharedWindowOffset <= windowLast,
+              "the shared place must lie in both windows");
+
 constexpr char abortLine[] = "      Aborting ...";
 
 // The bytes at segment:offset, read as the report shows memory (a byte
@@ -172,7 +188,46 @@
     }
 }
 
-// Pass 1: full signature, expansion-ROM mark required, every hit recorded.
+// Whether a search pass takes only segments that begin with the mark.
+enum class MarkRule : uint8_t { needed, notNeeded };
+
+// The motherboard BIOS looks for expansion ROMs on 2 KB boundaries only. Of
+// two segments that share a signature exactly one is on such a boundary,
+// and that one is taken for the start of the ROM.
+bool isOnRomBoundary(uint16_t segment) {
+    return segment % romBoundarySegments == 0;
+}
+
+// The signature found at segment:offset is the one at 0008h of a ROM that
+// starts 5 KB higher. Only where the pass will come to that higher segment
+// and take it: below the end of the search and, if the pass needs the mark,
+// with the mark. Otherwise the hit at `segment` is the only one and stands.
+bool startsAtHigherSegment(uint16_t segment, uint16_t offset, MarkRule markRule) {
+    if (offset != sharedWindowOffset || isOnRomBoundary(segment)) {
+        return false;
+    }
+    const uint16_t higher = static_cast<uint16_t>(segment + sharedSegmentDistance);
+    if (higher >= searchEnd) {
+        return false;
+    }
+    return markRule == MarkRule::notNeeded || hasExpansionRomMark(higher);
+}
+
+// The reverse, for pass 1, which goes on after a hit: the signature found at
+// segment:offset is the one at 1408h of the marked ROM that starts 5 KB
+// lower, already recorded there. The lower segment is searched again, as it
+// may have been recorded for another signature; then both hits stand.
+bool startsAtLowerSegment(uint16_t segment, uint16_t offset) {
+    if (offset != earlySignatureOffset || isOnRomBoundary(segment) ||
+        segment < sharedSegmentDistance) {
+        return false;
+    }
+    const uint16_t lower = static_cast<uint16_t>(segment - sharedSegmentDistance);
+    return hasExpansionRomMark(lower) && getMultiFloppyBiosOffset(lower) == sharedWindowOffset;
+}
+
+// Pass 1: full signature, expansion-ROM mark required, every hit recorded
+// but the wrong one of two segments that share a signature.
 void searchMarkedRoms() {
     scanStepCount = 0;
     fdcHitCount = 0;
@@ -183,11 +238,16 @@
             continue;
         }
         const uint16_t offset = getMultiFloppyBiosOffset(scanSegment);
-        if (offset != 0) {
-            signatureOffset = offset;
-            fdcRomFound = 1;
-            recordHit(scanSegment);
-        }
+        if (offset == 0) {
+            continue;
+        }
+        if (startsAtHigherSegment(scanSegment, offset, MarkRule::needed) ||
+            startsAtLowerSegment(scanSegment, offset)) {
+            continue;
+        }
+        signatureOffset = offset;
+        fdcRomFound = 1;
+        recordHit(scanSegment);
     }
 }
 
@@ -221,7 +281,8 @@
     endFdcProblem(abortLine);
 }
 
-// Pass 2: full signature without the mark, from A0000h; stops at the first hit.
+// Pass 2: full signature without the mark, from A0000h; stops at the first
+// hit that is not the signature of a ROM starting 5 KB higher.
 bool searchUnmarkedRoms() {
     writeLnOut("");
     writeOut("Pass #2 ");
@@ -229,14 +290,15 @@
     for (scanSegment = upperAreaStart; scanSegment < searchEnd; scanSegment += segmentStep) {
         countScanStep();
         const uint16_t offset = getMultiFloppyBiosOffset(scanSegment);
-        if (offset != 0) {
-            signatureOffset = offset;
-            abortRun = 1;
-            fdcRomFound = 1;
-            fdcRomSegment = scanSegment;
-            reportNoMark();
-            return true;
-        }
+        if (offset == 0 || startsAtHigherSegment(scanSegment, offset, MarkRule::notNeeded)) {
+            continue;
+        }
+        signatureOffset = offset;
+        abortRun = 1;
+        fdcRomFound = 1;
+        fdcRomSegment = scanSegment;
+        reportNoMark();
+        return true;
     }
     return false;
 }
@@ -252,12 +314,13 @@
             continue;
         }
         const uint16_t offset = getMultiFloppyOffset(scanSegment);
-        if (offset != 0) {
-            signatureOffset = offset;
-            abortRun = 1;
-            reportPartialSignature();
-            return true;
-        }
+        if (offset == 0 || startsAtHigherSegment(scanSegment, offset, MarkRule::needed)) {
+            continue;
+        }
+        signatureOffset = offset;
+        abortRun = 1;
+        reportPartialSignature();
+        return true;
     }
     return false;
 }
@@ -308,13 +371,13 @@
 }
 
 uint16_t getMultiFloppyBiosOffset(uint16_t segment) {
-    static constexpr uint16_t probes[] = {0x1396, 0x1445, 0x1417, 0x0008};
+    static constexpr uint16_t probes[] = {0x1396, 0x1445, 0x1417, earlySignatureOffset};
     return findText(segment, probes, 4, fullWindowStart, fullSignature, fullSignatureLength,
                     fullSignatureSkips);
 }
 
 uint16_t getMultiFloppyOffset(uint16_t segment) {
-    static constexpr uint16_t probes[] = {0x0008, 0x1445, 0x1417};
+    static constexpr uint16_t probes[] = {earlySignatureOffset, 0x1445, 0x1417};
     return findText(segment, probes, 3, partialWindowStart, partialSignature,
                     partialSignatureLength, partialSignatureSkips);
 }
